Looking up the difficulty menu entry for a value outside the four named levels silently gives the Expert entry, so a caller's mistake looks like a real Expert choice. Such a lookup should leave a warning naming the bad value, while callers still get a usable entry.

`MainMenu::levelEntry` treats two different situations as one. `Level::Expert` breaks out of the switch to the final `return expertAction`, and a value that matches no case reaches the same line. The comment above the function admits this. `levelEntry(Level::Expert)` and `levelEntry(static_cast<Level>(0))` therefore both return `expertAction`, and nothing records that the second call was wrong. The likely symptom is a handler attached to the wrong entry or a tick in the wrong place, with no hint of where the bad value came from.

The two paths have to be separated first. I give `Level::Expert` its own return inside the switch, so that the code after the switch runs only for a value that names no level. There I call `qWarning` with the number from `levelNumber(level)`, and then return `expertAction` as before. If the `break` stayed, each valid Expert lookup would raise the warning too. With the change, `Level::Expert` returns its entry quietly, while the value 0 returns the same entry and logs that level 0 is none of the four.

Returning a null pointer would look stricter, but the main window passes the result straight to `connect` and calls `setChecked` on it, so a null would replace a wrong entry with a crash. Aborting is also too harsh for a menu lookup. I also avoid a `default` label: without one, compilers that check switches over enums can still point out a level that is added later and forgotten here. The warning needs `QDebug` among the includes, and the comment above the function has to describe the new behaviour.

Stored level numbers are meant to go through `levelFromNumber`, which gives nothing for a number that names no level, so an unnamed `Level` here is most likely a programming error. That is why the message is aimed at a developer and not shown to the player. A test should pin down that the four named levels return their own entries without a warning, and that a cast value such as 0 or 5 returns the Expert entry with one warning containing that number.

@@ -5,6 +5,7 @@
  */
 #include "shell/main/main_menu.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -49,8 +50,10 @@
 }
 }  // namespace
 
-// Expert is also the answer for any value outside the four named levels, since control falls out
-// of the switch to the last return.
+// Each named level returns its own entry from inside the switch, so only a value outside the four
+// gets past it. That is a mistake in the caller: it is reported with its number, and the answer is
+// still the Expert entry, because callers use the pointer without checking it. The switch has no
+// default, so that the compiler can point out a level missing from it.
 QAction* MainMenu::levelEntry(Level level) const {
     switch (level) {
         case Level::Easy:
@@ -60,8 +63,12 @@
         case Level::Hard:
             return hardAction;
         case Level::Expert:
-            break;
+            return expertAction;
     }
+    qWarning(
+        "MainMenu::levelEntry: level %d is none of Easy, Medium, Hard and Expert; "
+        "using the Expert entry",
+        levelNumber(level));
     return expertAction;
 }
 
